The window tests hardly say what the Monitor does when the serial line damages a telegram. The only bad input they send is four stray bytes, and they check just the status text for it. A telegram that arrives in two pieces, or one with a wrong checksum directly ahead of a good one, goes untested at window level. Please cover both in the Monitor, including what is kept for the capture. Also pin the line's counts where the tests already send noise or clean traffic, so that a lost or miscounted frame fails a test.

The tests feed the radio windows through a pseudo-terminal, and almost everything they send is a well-formed frame that goes out in a single write. The exception is the noise step, which writes `00112233` and waits for the status line to report 4 dropped bytes. Those four bytes contain no 0x55, so the reader never gets as far as trying a header or a checksum. The step proves that garbage is noticed, but not how the reader recovers from a frame that starts properly and then turns out to be bad.

A real USB gateway gives no guarantee that one read returns one frame. `Esp3Reader` promises that a frame split across reads is held until it is whole, and that after a bad checksum it drops only the sync byte it tried and searches for the next one. An engineer watching the Monitor relies on both promises. If either broke between the port and the tree, a telegram would vanish or appear wrongly, and the checks in these places would probably still pass.

I want to test this through the Monitor window, not by calling `Esp3Reader` directly. The reader may well have unit tests of its own, which I would have to check. What belongs here is the whole path: bytes on the port, the session, the row in `TW_Telegrams` and the frames that `capturedFrames()` counts for the saved capture. The Monitor suits this better than the learn window, because it shows one row per telegram, while the learn window lists each sender only once and would show a duplicate only in that row's count.

For the split case I take one rocker telegram and cut it at two places. Its frame has one sync byte, four header bytes, a header checksum, seven data bytes, seven optional bytes and a final checksum, which makes 21 bytes. A cut after 3 bytes lands inside the header, and a cut after 9 lands inside the data. These are different waiting states for a reader: in the first it does not yet know the frame's length, and in the second it knows the length but lacks the bytes.

After the first piece the test waits 200 ms and expects no new row, and after the second piece it expects exactly one more. The wait lets the event loop deliver the first piece on its own, since two immediate writes could be joined into one read and the split would not be exercised. Once both cuts are through, the tree holds two rows and `droppedBytes` is still 0. That last check matters because a reader that counted the held bytes as dropped would otherwise show up only in the damaged case.

For the damaged case I need a frame that is wrong in one known way. A small helper inverts the last byte, which is the checksum over data and optional data, and leaves the header intact. For the rocker frame the correct checksum works out to 0xE0, so the damaged one ends in 0x1F. No byte after the leading sync is 0x55, so the reader has no false start inside the bad frame, and exactly one data checksum error is the right expectation. Altering a payload byte would do as well, but inverting the checksum works for any frame the helper is given.

The damaged rocker frame goes out in the same write as a good temperature telegram from 0x01825A3C. The third row must then belong to 0x01825A3C, `capturedFrames()` must be 3, and the counts must read 3 good frames, 21 dropped bytes and 1 data checksum error. Sending the two together is the point, because a reader that skipped too far after the bad checksum would swallow the good telegram as well. I compare the dropped bytes with the frame's own size, so the number explains itself.

The same counts sharpen two steps that exist already. In the noise step the stick has sent its two answers before the four stray bytes, so the session should count 2 good frames, 4 dropped bytes and no checksum error of either kind. Today only the text with the 4 is compared, and that text would not tell whether the stray bytes had been mistaken for a frame. I read the counts before the master side is closed, because I do not want to rest on what they hold after the port fails.

In the clean Monitor step, two stick answers, one radio telegram and one event go out together. `capturedFrames()` gives 2 there, because the stick's answers are not kept. The session should nevertheless have counted 4 good frames and dropped no byte. Checking both numbers side by side separates what came over the line from what the window keeps, so an answer that was lost could not pass for one that was deliberately left out.

No product code needs to change, since these expectations follow from the documented contract of the reader and from `counts()`, which the session already offers through `portBar()`. I read the counts by reference in the new case, so each check sees the current values. The comment at the top lists what kinds of bad port the tests cover, so it has to mention damaged and split telegrams too. The new case needs a pseudo-terminal and therefore belongs with the others that do.

@@ -1,7 +1,7 @@
 // The Learn devices and Monitor windows on a pseudo-terminal that the test feeds as the USB gateway
 // would: the stick's version, senders with their learned profiles and the signal threshold, Add into
 // the access window's model, the live decoded telegrams with pause, clear and a saved capture, and
-// ports that fail, cannot be opened or carry noise.
+// ports that fail, cannot be opened, carry noise or deliver telegrams damaged or in pieces.
 #include "EnOceanTestSupport.h"
 
 #include "app/USettings.h"
@@ -30,6 +30,14 @@
     // Builds one ESP3 frame of the given packet type from hex data and hex optional data. value()
     // is taken without a check, so every frame the tests build is expected to encode.
     return esp3Encode(type, QByteArray::fromHex(data), QByteArray::fromHex(optional)).value();
+}
+
+// The same frame with a wrong checksum over its data and optional data, which is its last byte. The
+// header stays good, so the reader finds the fault only when the whole frame is there.
+[[maybe_unused]] QByteArray damaged(QByteArray whole)
+{
+    whole.back() = static_cast<char>(whole.back() ^ 0xFF);
+    return whole;
 }
 
 // Two frames of type 0x02 back to back, one for each of the two commands that startOn checks were
@@ -480,6 +488,13 @@
         QTRY_COMPARE(
             status(window),
             QStringLiteral("4 bytes dropped from the line so far: wrong speed, or another program on the port?"));
+        // The stick's two answers are the good frames. The noise holds no sync byte, so no checksum
+        // was ever tried on it.
+        const Esp3Counts noisy = window.portBar().session().counts();
+        QCOMPARE(noisy.frames, std::uint64_t{2});
+        QCOMPARE(noisy.droppedBytes, std::uint64_t{4});
+        QCOMPARE(noisy.headerCrcErrors, std::uint64_t{0});
+        QCOMPARE(noisy.dataCrcErrors, std::uint64_t{0});
         // Closing the master side makes the slave port fail, as when the gateway is unplugged. The
         // status then names the port.
         pty.closeMaster();
@@ -543,6 +558,9 @@
         QTRY_COMPARE(tree->topLevelItemCount(), 1);
         // 2 is the radio frame and the event. The two answers from the stick are not counted.
         QTRY_COMPARE(window.capturedFrames(), qsizetype{2}); // the event is kept, the stick's answers are not
+        // All four frames came over the line whole, the two answers included.
+        QCOMPARE(window.portBar().session().counts().frames, std::uint64_t{4});
+        QCOMPARE(window.portBar().session().counts().droppedBytes, std::uint64_t{0});
         const QTreeWidgetItem* item = tree->topLevelItem(0);
         QCOMPARE(item->text(1), QStringLiteral("0x01825A3C"));
         QCOMPARE(item->text(2), QStringLiteral("A5"));
@@ -594,6 +612,49 @@
         // reject must stop the session just as Close does.
         window.reject();
         QVERIFY(!window.portBar().session().running());
+    }
+
+    // A telegram that comes in two pieces is shown once, when it is whole; one with a wrong checksum is
+    // neither shown nor kept, and the telegram right behind it is not lost with it.
+    void monitorTakesOnlyWholeTelegramsFromTheLine()
+    {
+        Values v;
+        TDeviceList devices;
+        QVERIFY(readEnOceanDocument(readFile(QStringLiteral(TESSEL_FIXTURES "/radio/config/EnOcean.xml")), devices,
+                                    QString())
+                    .complete());
+        TFRadioMonitor window(v.values, devices, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        test::PseudoTerminal pty;
+        QVERIFY(pty.ok());
+        QVERIFY(startOn(window, pty));
+        auto* tree = child<QTreeWidget>(window, "TW_Telegrams");
+        const Esp3Counts& counts = window.portBar().session().counts();
+        const QByteArray rocker = frame(0x01, "f630 fefbf71c 30", "01ffffffff3c00");
+
+        // Cut once inside the header and once inside the data.
+        int shown = 0;
+        for (const qsizetype cut : {3, 9}) {
+            QVERIFY(pty.write(rocker.first(cut)));
+            // The wait lets the first piece arrive on its own.
+            QTest::qWait(200);
+            QCOMPARE(tree->topLevelItemCount(), shown);
+            QVERIFY(pty.write(rocker.sliced(cut)));
+            ++shown;
+            QTRY_COMPARE(tree->topLevelItemCount(), shown);
+        }
+        QCOMPARE(counts.droppedBytes, std::uint64_t{0});
+
+        // The third row is the good telegram, and only the damaged frame's bytes are dropped.
+        QVERIFY(pty.write(damaged(rocker) + frame(0x01, "a500005508 01825a3c 00")));
+        QTRY_COMPARE(tree->topLevelItemCount(), 3);
+        QCOMPARE(tree->topLevelItem(2)->text(1), QStringLiteral("0x01825A3C"));
+        QCOMPARE(window.capturedFrames(), qsizetype{3});
+        QCOMPARE(counts.frames, std::uint64_t{3});
+        QCOMPARE(counts.droppedBytes, static_cast<std::uint64_t>(rocker.size()));
+        QCOMPARE(counts.dataCrcErrors, std::uint64_t{1});
+        QTest::mouseClick(child<FlatButton>(window, "Btn_Close"), Qt::LeftButton);
     }
 
     // A label scanned into the key box gives its key to the secure teach-ins and chooses its sender
